Dragging the divider between the folder pane and the render area goes wrong when the drag is not a plain press, move and release. If the drag starts with the second press of a double-click, no outline appears, yet the release still moves the divider. If the window is hidden or deactivated in mid-drag, the outline can stay on screen with no drag behind it. If the window is resized in mid-drag, the outline keeps its old geometry. The outline should show whenever a drag is on, fit the current layout, and disappear with an interrupted drag. A release without a drag should leave the divider alone.

The divider's mouse handling is the switch in `eventFilter` for events watched on `m_imgDivider`. A left `MouseButtonPress` records `m_dragFromX`, places the outline and shows it. `MouseMove` moves the outline only while it is visible. A left `MouseButtonRelease`, however, hides the outline and calls `dropDivider` without asking whether a drag was in progress. So the visibility of the outline already acts as the drag state for moves, while releases ignore it. All three faults come from that state being incomplete.

The double-click is the clearest case. Qt delivers the second press of a double-click as `MouseButtonDblClick` and sends no second `MouseButtonPress` for it. The switch has no case for that type, so it goes to `default` and no drag begins. Suppose the user double-clicks at x 3 in the divider, keeps the button down and moves to x 53. The move finds the outline hidden and draws nothing. The release still calls `dropDivider` with x 53, so the divider can jump without any preview.

With the new lines, `MouseButtonDblClick` shares the press case. The same input sets `m_dragFromX` to 3 and shows the outline on the second press, and the move to 53 then shifts the outline by 50 pixels. The release drops the divider exactly as an ordinary drag does. I prefer this to merely ignoring the double-click: a user who presses twice quickly and then pulls clearly means to drag, and a divider that refuses to move would be a fault of its own.

The release also has to check the state. I read `m_dividerOutline->isVisible()` once into `dragging` before the switch, and both the move and the release use it. A left release with no outline showing is still consumed, but it drops nothing. The value must be read before the release case hides the outline, which is why it sits above the switch. I could keep a separate boolean member instead, but that would be a second copy of something the outline already says, and the two could drift apart. It would also need a change in the class declaration.

Interruptions are the second fault. If the window is hidden while the button is down, or a dialog opened from the keyboard takes over, the release may never reach the divider. Nothing in the present switch hides the outline then. It can still be drawn when the user comes back, and because moves only test visibility, a later press and move with the right button would pull it along.

The divider itself learns of both interruptions. Qt sends `Hide` to visible children when their window is hidden, and `QWidget` passes `WindowDeactivate` on to its visible children. The filter already watches the divider, so two more cases in the same switch are enough, and no further event handler has to be overridden. Both cases call `hide()` on the outline unconditionally. On a `Hide` event, the outline may already have lost its visible state along with its parent, yet it would come back with the window unless it is hidden explicitly. These cases then `break` instead of returning true, so the divider still receives its own event.

Giving up the drag is the right outcome on an interruption. Dropping the divider at the last known position would change the layout without the user having released anything. If the button is in fact still held after the window is deactivated, later moves and the eventual release find `dragging` false and do nothing. The user simply starts again.

The third fault is a layout during a drag, for example when a keyboard shortcut of the desktop resizes the window. `applyRects` places the controls anew and raises the progress bar, but it leaves the outline alone. Take a client area that shrinks from 800 to 500 pixels with the outline at x 700. The outline stays at 700, outside the client area, until the next mouse move. Its height also remains that of the old divider.

I repair that at the end of `applyRects`, where the divider already has its new geometry. `moveDividerOutline` computes the divider's x plus `pointerX` minus `m_dragFromX` and clamps the result, so I pass `m_dragFromX` plus the outline's x minus the divider's x. The terms cancel and the outline keeps its place in the client area, subject to the clamp. With a divider 3 pixels wide, the example above gives 497 instead of 700. The function probably also copies the divider's top and height to the outline, which is what the new layout needs. I raise the outline afterwards, since other controls are raised during the layout.

That calculation relies on `pointerX` being relative to the divider's current left edge, so I say so in the comment in `moveDividerOutline`. With the divider at 200, a drag begun at 3 and the pointer at 53, the outline is at 250. If the layout moves the divider to 210, the same pointer is at 43 and the result is still 250. The next real mouse move therefore agrees with what the layout has just placed.

The order of operations matters in two places. The release must hide the outline before it calls `dropDivider`, because a drop probably lays the window out again and that layout would otherwise place an outline whose drag is over. In `createFolderPane`, the filter is installed before the outline exists. As the filter now reads the outline for every event on the divider, I install it only after the outline has been created and hidden.

A test can use `dividerOutline()` and `divider()`. It should send a double-click press, a move and a release, and expect the outline to be visible before the release and hidden after it. A lone left release over another pane should leave `divider()` unchanged. Hiding and showing the window in mid-drag should leave the outline hidden, and a following release should move nothing. A resize in mid-drag should leave the outline inside the client area with the divider's height. An ordinary press, move and release must give the same divider position as today.

@@ -3,9 +3,10 @@
  * the toolbar with the animation controls, the status bar with the progress bar and mesh loader,
  * the folder pane, the render view and the dialogs. SetViewMode measures the client area in twips,
  * has layoutViewer place every control and applyRects apply the result, on first show, on resize
- * and after a divider drop. The folder pane lists model file names with their raw bytes kept
- * beside the shown text, and choosing one loads it with InitScene. m_loading marks a load in
- * progress. Dialogs come from Options when given, otherwise from the window's own Qt ones.
+ * and after a divider drop. A divider drag is on exactly while m_dividerOutline shows. The folder
+ * pane lists model file names with their raw bytes kept beside the shown text, and choosing one
+ * loads it with InitScene. m_loading marks a load in progress. Dialogs come from Options when
+ * given, otherwise from the window's own Qt ones.
  */
 #include "viewer/frm_main.h"
 
@@ -304,11 +305,14 @@
   m_imgDivider = named(new QFrame(m_client), "imgDivider", "Divider");
   m_imgDivider->setCursor(Qt::SizeHorCursor);
   m_imgDivider->setFrameStyle(QFrame::VLine | QFrame::Raised);
-  m_imgDivider->installEventFilter(this);  // dragged and dropped with the mouse
-  // Lives in client coordinates and shows only during a divider drag.
+  // Lives in client coordinates and shows only during a divider drag; eventFilter takes its
+  // visibility as the sign that a drag is on.
   m_dividerOutline = new QRubberBand(QRubberBand::Line, m_client);
   m_dividerOutline->setObjectName("dividerOutline");
   m_dividerOutline->hide();
+  // Dragged and dropped with the mouse. The filter reads the outline on every event of the
+  // divider, so it is installed once the outline exists.
+  m_imgDivider->installEventFilter(this);
   connect(m_chkDropDown, &QToolButton::clicked, this, &frmMain::dropDownClick);
   // A click, or the arrow keys, choose a file (a list filled anew chooses none).
   connect(m_oFile, &QListWidget::itemSelectionChanged, this, &frmMain::selectFile);
@@ -408,6 +412,13 @@
   place(m_oPB, bar);
   // Raised again after placing so it stays above the status bar.
   m_oPB->raise();
+  // A layout in the middle of a divider drag, as on a resize: the outline takes the divider's new
+  // height and is kept inside the new client area. Its own x less the divider's new x stands for
+  // the pointer's way since the drag began, so that it otherwise stays where it is.
+  if (m_dividerOutline->isVisible()) {
+    moveDividerOutline(m_dragFromX + m_dividerOutline->x() - m_imgDivider->x());
+    m_dividerOutline->raise();
+  }
 }
 
 void frmMain::resizeEvent(QResizeEvent* event) {
@@ -445,7 +456,9 @@
 // since the drag began, kept inside the client area.
 void frmMain::moveDividerOutline(int pointerX) {
   // The divider at x 200 with a drag begun at 3 and the pointer at 53 puts the outline at 250,
-  // kept between 0 and the client width less the divider's.
+  // kept between 0 and the client width less the divider's. pointerX counts from the divider's
+  // present left edge: should a layout move the divider to 210, the same pointer is at 43 and the
+  // outline stays at 250.
   const QRect divider = m_imgDivider->geometry();
   const int most = std::max(0, m_client->width() - divider.width());
   const int x = std::clamp(divider.x() + pointerX - m_dragFromX, 0, most);
@@ -454,28 +467,41 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_imgDivider) {
-    // An automatic drag: the outline follows the mouse until the drop.
+    // An automatic drag: the outline follows the mouse until the drop. Without an outline there is
+    // no drag, and a release drops nothing.
+    const bool dragging = m_dividerOutline->isVisible();
     const auto mouse = [event] { return static_cast<const QMouseEvent*>(event); };
     switch (event->type()) {
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Qt sends the second press of a double-click as MouseButtonDblClick, in place of a press;
+        // it begins a drag like any other.
         if (mouse()->button() == Qt::LeftButton) {
           m_dragFromX = mouse()->position().toPoint().x();
           moveDividerOutline(m_dragFromX);
           m_dividerOutline->show();
           m_dividerOutline->raise();
         }
-        // Press, move and release on the divider are consumed whatever the button; only the left
-        // button drags.
+        // Press, double-click, move and release on the divider are consumed whatever the button;
+        // only the left button drags.
         return true;
       case QEvent::MouseMove:
-        if (m_dividerOutline->isVisible()) moveDividerOutline(mouse()->position().toPoint().x());
+        if (dragging) moveDividerOutline(mouse()->position().toPoint().x());
         return true;
       case QEvent::MouseButtonRelease:
-        if (mouse()->button() == Qt::LeftButton) {
+        if (dragging && mouse()->button() == Qt::LeftButton) {
+          // Hidden first: the drag is over before the drop lays the window out again.
           m_dividerOutline->hide();
           dropDivider(mouse()->position().toPoint());
         }
         return true;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The window was hidden, or another one took over: the release may never arrive here, so
+        // the drag is given up and the divider stays. Hidden without asking `dragging`, because an
+        // outline that lost its visibility with the window would return with it.
+        m_dividerOutline->hide();
+        break;
       default:
         break;
     }
